The user path test relies on a check that a scale label is not written over the last-price box, but nothing shows that this check notices such a label. Add a test on strips with known contents, so that a passing path can be trusted.

The comment above the box check says what it reports: the rows of the scale strip that hold the last-price box, and the rows of that box in which a label's grey ink shows. These numbers come from pixels grabbed from a live window, and the path ends with form.close() without trying the check on a picture whose answer is known. If the check missed the grey ink, it would report no crossed rows, and that looks exactly like a correctly drawn scale.

I want to draw the strip by hand instead of provoking a bad scale in the real window. A correct program should not write a label over the box, so the window offers no dependable way to produce the failure. DrawnStrip makes a small black image with a twelve-row box from row 20 to row 31, black text inside it, one silver pixel above it at row 10, and silver ink over as many of its first rows as the caller asks. Sharpening the path's own expectations would not help, because they depend on the same unproven count.

With a red box and no crossing, the expected result is 12 box rows and 0 crossed rows, although the strip holds both the box's black text and the label above it. With crossed set to 2 or 3, Rows stays 12 and CrossedRows is 2 or 3. These two values matter because the comment allows a label to peep through in the two rows between the box's parts, so the count has to tell two rows from three. A blue rectangle with three silver rows must give 0 box rows, since blue is not a box colour here.

The box colours probably include the rising and falling bar colours from the settings, so the test sets these to red and green first. Otherwise a black bar colour could make the background count as part of the box. I use the UserPathRender fixture because its base class puts Settings back in TearDown, so the colours do not leak into other tests. The price is that the sample folder is built for a test that does not need it, which I accept over restoring the settings by hand. The existing path keeps its steps and expectations.

@@ -59,6 +59,18 @@
                 break;
             }
     return rows;
+}
+
+// A scale strip drawn by hand: a label above a last-price box of twelve rows with black
+// text in it, and label ink over the first `crossed` rows of the box.
+QImage DrawnStrip(TColor box, int crossed) {
+    QImage strip(40, 60, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    strip.setPixel(12, 10, TColorToQRgb(clSilver));
+    for (int y = 20; y < 32; ++y)
+        for (int x = 5; x < 35; ++x) strip.setPixel(x, y, TColorToQRgb(x == 20 ? clBlack : box));
+    for (int y = 20; y < 20 + crossed; ++y) strip.setPixel(12, y, TColorToQRgb(clSilver));
+    return strip;
 }
 
 // Rows of the scale strip that hold the last-price box, and the rows of it in which a scale
@@ -206,4 +218,17 @@
     form.close();
 }
 
+// The box check sees a label written over the box, not the box's text or a label beside it.
+TEST_F(UserPathRender, BoxCheckCountsTheRowsALabelCrosses) {
+    SetSettingColor(ciAshiUp, clRed);
+    SetSettingColor(ciAshiDn, clGreen);
+    for (int crossed : {0, 2, 3}) {
+        const TBoxCheck check = CheckLastPriceBox(DrawnStrip(clRed, crossed));
+        EXPECT_EQ(check.Rows, 12) << crossed;
+        EXPECT_EQ(check.CrossedRows, crossed);
+    }
+    // A blue rectangle is no last-price box.
+    EXPECT_EQ(CheckLastPriceBox(DrawnStrip(clBlue, 3)).Rows, 0);
+}
+
 }  // namespace
